When `ZuSwizzler::swizzleSelector` hooks a selector for the first time, a call of that method on another thread can be lost. The replacement is already in force while the hook point's slot is still empty, and a replacement that finds an empty slot runs nothing, not even the method's own implementation. Hooked calls may run on any thread during an install, so a screen can miss its `viewDidAppear:` entirely. A call made during a first install should always run the method's own implementation. Refused installs should still log the same messages and leave the slot as it was.

The trouble is the order of the last two steps of an install. For a method that the class defines itself, `swizzleSelector` reads the current implementation into `saved`, calls `method_setImplementation` with the replacement, and then calls `slot->setRecord`. For an inherited or missing method it calls `class_addMethod` first and also sets the record at the very end. On both paths the replacement can be reached before the record that it depends on exists.

That matters because of what the replacement functions do. They look up the record in their slot, and an empty slot suppresses the whole call, including the saved implementation. The swizzler's contract limits installing and removing to start-up or one thread, but it lets hooked calls run on any thread meanwhile. A call that lands between the two steps is therefore legitimate, and it is silently dropped.

Take a class that defines `viewDidAppear:` with implementation A, an empty slot, and replacement R. Today the entry goes from A to R while the slot still holds nullptr. A send at that moment runs R, R finds no record, and A never runs. If the record goes in first, the same send meets either the entry still pointing at A, which runs A directly, or the entry pointing at R with a record whose `originalMethod()` is A, which runs A and then the callback. No state is left in which A is skipped.

So I want the record, complete with its saved implementation, in the slot before the method table changes. The alternative is to make the replacement functions cope with an empty slot, but they would have no saved implementation to call, since the record is what carries it. A lock around the install would not help either, because hooked calls read the slot without taking one. Reversing the order needs nothing new from the slot or the runtime.

The reversal has one consequence that I have to deal with. `setRecord` ignores nullptr, so a record put into an empty slot cannot be taken out again. Today a refusal by `class_addMethod` returns before `setRecord`, which leaves the slot untouched. With the record published first, the same refusal would leave behind a record for a hook that was never installed. A later install on a class that defines the method itself would then take the `isLocal && existing` branch, add its callback to that record and return without ever replacing the method.

The foreseeable refusals therefore have to be decided before anything changes. `class_addMethod` fails for null arguments, for a class that already has its own entry, and for a type encoding that disagrees with the implementation's. The null cases are probably excluded by the earlier checks, and the second is excluded because this path runs when `isLocal` is false. That leaves the encoding, which the present code already compares in `sameEncoding`. I turn that comparison into a small predicate, `encodingFits`, and for an inherited method whose encoding differs I log the existing "Could not add swizzle" message and return.

Once that check is in place, the type check gets simpler. The condition `(isLocal || sameEncoding) && !replacementFits(...)` exists so that an inherited method of another encoding falls through to the "Could not add" message instead of the misfit message. If that case has already returned, a plain `!replacementFits(...)` gives the same answers. A missing method passes both predicates, because it has neither an encoding nor an implementation to disagree with. For example, an inherited method encoded "v@:q" under a replacement encoded "v@:B" gets the same text as today, with the slot untouched.

The two ways of putting the replacement in force move into one helper, `installReplacement`, which answers whether it succeeded. It keeps the failure checks after `class_addMethod`, including the one for a new entry that equals the old one. If it fails, the caller passes `existing` back to `setRecord`: that restores an earlier record, or does nothing when there was none. What remains is an install racing another change of the same method table while the slot is empty, where the new record would stay. Installing is meant for one thread, so I accept that and do not widen the slot's interface for it.

The choice of saved implementation stays as it is. An inherited or missing method still takes the earlier record's `originalMethod()` when there is a record, and otherwise the implementation it inherits, if any. A local method reaches that point only without a record, because the `isLocal && existing` branch has already returned, so a single conditional expression covers both paths. When an earlier record exists, calls on classes hooked before may see the new record slightly sooner than they do now, but it holds the same saved implementation.

A test for the race should keep one thread sending `viewDidAppear:` while another performs the first install, and check that the original's count equals the number of sends. Slots are process-wide and never emptied, so each process gets one real attempt per hook point, and the test must run before anything else hooks that selector. It can pass by luck on the old order, so it supports the argument about ordering without proving it.

The refusals can be tested deterministically. An inherited method with a different encoding should log "Could not add swizzle" and leave an empty slot empty, and a slot that already holds a record should keep that same record. A method with the same encoding but another C++ type should still get the misfit message, again with the slot unchanged. A missing method should still end up with the replacement added and its callback in the record.

@@ -21,6 +21,12 @@
   return current == nullptr || *current->signature == *replacement->signature;
 }
 
+// True when a new entry with the type encoding of `method` can hold the replacement: the runtime
+// refuses to add one whose encoding differs. A missing method asks for no encoding.
+bool encodingFits(zu::Method method, zu::IMP replacement) {
+  return method == nullptr || std::string(zu::method_getTypeEncoding(method)) == replacement->types;
+}
+
 void logMisfit(zu::Class* cls, const std::string& selectorName, zu::Method method,
                zu::IMP replacement) {
   // Encodings cannot tell every pair of C++ types apart ("@" is an id and a Value alike).
@@ -34,6 +40,35 @@
                              : std::string(current->types),
                 sameEncoding ? zu::detail::demangledTypeName(*replacement->signature)
                              : std::string(replacement->types));
+}
+
+void logNotAdded(zu::Class* cls, const std::string& selectorName) {
+  ZuLogger::log(ZuLogLevelError, kSwizzleFunction,
+                "SwizzleException:Could not add swizzle for %@::%@, even though it didn't "
+                "already exist locally",
+                zu::NSStringFromClass(cls), selectorName);
+}
+
+// Puts the replacement in force for `selector` on `cls`: in the class's own `method`, or in a
+// new entry of the class when `method` is inherited or missing. False, and logged, on failure.
+bool installReplacement(zu::Class* cls, zu::SEL selector, zu::Method method, bool isLocal,
+                        zu::IMP replacement) {
+  if (isLocal) {
+    zu::method_setImplementation(method, replacement);
+    return true;
+  }
+  if (!zu::class_addMethod(cls, selector, replacement, zu::method_getTypeEncoding(method))) {
+    logNotAdded(cls, zu::NSStringFromSelector(selector));
+    return false;
+  }
+  if (zu::class_getInstanceMethod(cls, selector) == method) {
+    ZuLogger::log(ZuLogLevelError, kSwizzleFunction,
+                  "SwizzleException:Newly added method for %@::%@ was the same as the old "
+                  "method",
+                  zu::NSStringFromClass(cls), zu::NSStringFromSelector(selector));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,41 +99,28 @@
   const bool isLocal = isLocallyDefinedMethod(method, cls);
   const std::shared_ptr<ZuSwizzle> existing = slot->record();
 
-  zu::IMP saved = nullptr;
   if (isLocal && existing) {
     existing->setBlock(std::move(block), *blockName);
     return;
   }
-  // A method whose type differs from the replacement's is left as it was: every later call of
-  // it would be refused by the runtime. (An inherited method whose encoding differs is refused
-  // by class_addMethod below; one with the same encoding and another C++ type is not.)
-  const bool sameEncoding =
-      method != nullptr && std::string(zu::method_getTypeEncoding(method)) == replacement->types;
-  if ((isLocal || sameEncoding) && !replacementFits(method, replacement)) {
+  // Refusals come first, while nothing has changed: a record put in an empty slot cannot be
+  // taken out again. A method whose type differs from the replacement's is left as it was, since
+  // every later call of it would be refused by the runtime.
+  if (!isLocal && !encodingFits(method, replacement)) {
+    logNotAdded(cls, selectorName);
+    return;
+  }
+  if (!replacementFits(method, replacement)) {
     logMisfit(cls, selectorName, method, replacement);
     return;
   }
-  if (isLocal) {
-    saved = zu::method_getImplementation(method);
-    zu::method_setImplementation(method, replacement);
-  } else {
-    saved = existing ? existing->originalMethod() : zu::method_getImplementation(method);
-    if (!zu::class_addMethod(cls, selector, replacement, zu::method_getTypeEncoding(method))) {
-      ZuLogger::log(ZuLogLevelError, kSwizzleFunction,
-                    "SwizzleException:Could not add swizzle for %@::%@, even though it didn't "
-                    "already exist locally",
-                    zu::NSStringFromClass(cls), selectorName);
-      return;
-    }
-    if (zu::class_getInstanceMethod(cls, selector) == method) {
-      ZuLogger::log(ZuLogLevelError, kSwizzleFunction,
-                    "SwizzleException:Newly added method for %@::%@ was the same as the old "
-                    "method",
-                    zu::NSStringFromClass(cls), selectorName);
-      return;
-    }
-  }
+  // The record goes in before the replacement: a hooked call that finds the slot empty runs
+  // nothing, not even the saved implementation.
+  const zu::IMP saved =
+      existing ? existing->originalMethod() : zu::method_getImplementation(method);
   slot->setRecord(std::make_shared<ZuSwizzle>(std::move(block), *blockName, cls, selector, saved));
+  // On failure the earlier record, if any, goes back (setRecord() ignores nullptr).
+  if (!installReplacement(cls, selector, method, isLocal, replacement)) slot->setRecord(existing);
 }
 
 void ZuSwizzler::unswizzleSelector(zu::SEL selector, zu::Class* /*cls*/, const zu::Value& name) {
